A check-less stream can be decoded by the build's accelerator or by zlib alone, but these inflate tests run only on whichever decoder the build picks. On a build with an accelerator, a fault in the zlib path can go unseen.

The byte-by-byte trailer test, the header fault test and the test reading the installed zlib's streams should run once per decoder; they may be reported under new names. Page-chain runs made through the fixture's `Run` should require both decoders to agree. Decoding a check-less stream with small input and output pieces should be covered on both as well.

Most of the tests in this file open their streams with `ZlibWrapper::vb_inflateInit2` and never say which decoder should serve them. From the rest of the program I know that `ZlibInflater::accelerate_` decides this: when it is set at initialisation, a raw or check-less stream with a 32 KiB window goes to the build's accelerator if there is one, and otherwise to zlib. The accelerator promises the same bytes, return codes, messages and totals as zlib.

That promise is the weak point here. On a build with an accelerator, `vb_inflateInit2(&s, 15)` in the byte-by-byte test normally yields an accelerated stream, so the zlib path is not exercised by it. On a build without one, only zlib is exercised. Either way, each test looks at one decoder, and nothing in these places compares the two. The zlib path still matters on an accelerated build, because the accelerator hands streams over to it when it cannot be sure of the answer.

The setting is a process-wide static, so a test that changes it must put it back even when an `ASSERT_` macro leaves the test body early. A small scope object, `InflateRoad`, does that: the constructor remembers the previous value and sets the requested one, and the destructor restores the remembered value. Writing the assignment by hand at the start and end of a test would leave the setting wrong after a failed `ASSERT_EQ`, and later tests would then run on the wrong decoder.

For the three existing tests I use a value-parameterised fixture, `InflateRoadTest`, which holds an `InflateRoad` built from `GetParam()`. The alternative is a loop over both settings inside each test body. That would re-indent every body and mix the two decoders in one result. With the parameter, the bodies stay as they are, and a failure names the decoder in the test name, `Accelerated` or `ZlibAlone`.

The cost is that the names change. `CodecInflateTest.ReadsTheInstalledZlibsStreams`, for example, becomes `Roads/InflateRoadTest.ReadsTheInstalledZlibsStreams/Accelerated` and the same with `ZlibAlone`. A test filter that spells out one of the three old names would have to follow. I accept that, because the new name carries the information that is missing today.

`Accelerated` means that the accelerator is allowed, not that it is present. On a build that has none, both instances probably run through zlib and the second one is redundant but harmless. For that reason I do not assert that the accelerated instance really is accelerated. The opposite can be asserted: a stream opened with the setting off must report `accelerated()` as false, and the new test as well as the page-chain helper check it.

The page-chain fixture needs a different approach. Its `Run` helper resets `strm`, points it at a freshly allocated chain and returns the result of `vb_inflate_page`. Parameterising this fixture would mean touching every test that uses it. It would also only show that each decoder meets the expectations written in those tests, not that the two agree on everything they report. I therefore keep the signature of `Run` and let it do the work twice: once on `strm`, and once on a second stream, `plain`, that is opened with the accelerator off.

The old body moves into `RunOn`, which takes the stream as a parameter. `Run` calls it for `strm` first, so that the caller's chain is taken from the pool before the comparison chain and gets the same pages it would get today on a fresh fixture. The comparison chain is freed before `Run` returns. Both chains exist together for a moment, so the pool must have room for twice the pages of one run, on top of what earlier runs in the same test still hold. The pool size set up by the fixture has to be checked against that.

Take a check-less stream of 40000 random bytes, run with `pages` 4 and `wanted` 50000. Today `Run` decodes it once and returns `Z_STREAM_END`, with `total_out` at 40000 on `strm`. If the zlib path produced a wrong byte in the third page, an accelerated build would not notice. With the second stream, the return value is the same, but the helper also requires `Z_STREAM_END`, a `total_out` of 40000 and an equal first 40000 bytes from `plain`. A wrong byte in either chain fails the comparison of `ChainBytes`.

Not every field may be compared. While the output space fills before the input is used up, the accelerator is allowed to have taken in more input than zlib would have. A run that stops with `Z_OK` because its pages are full can therefore legitimately differ in `total_in`. When a run ends with an error or at the end of the stream, the input fields are meant to match, so `Run` compares `total_in` only when the result is not `Z_OK`. The message is compared in every run, and `EXPECT_STREQ` accepts two null pointers as equal.

The fixture also has to open and close the second stream. `plain` is initialised through `InitPlain`, which holds an `InflateRoad(false)` only for the duration of the initialisation call. That is sufficient because a stream takes its decoder when it is initialised, and later resets keep it. `strm` keeps the build's own choice, so the tests still check what the program does by default. `TearDown` ends both streams, and `Run` expects `plainRc` to be `Z_OK`, so a failed second initialisation is reported as such.

The remaining gap is decoding in pieces. An accelerator that decodes ahead into its own buffer is most likely to go wrong when the caller's input or output runs out in the middle of something. The new test offers the stream in fixed steps of input and output: 1 and 4096 bytes, 7 and 1000, 4096 and 100, and finally up to 1 MiB of input with 333 bytes of space. The last pair should offer the whole stream at once, so output can still be owed after all the input has been consumed.

The loop supplies new input only when `avail_in` is 0, gives fresh space on every call, and goes on while the result is `Z_OK`. For the 70001 bytes of prose with 100 bytes of space, no call can return more than 100 bytes, so at least 701 calls are needed. Once the input is exhausted, a call that makes no progress should return `Z_BUF_ERROR`, as zlib does, so a truncated result ends the loop and fails the check instead of hanging. At the end I expect `Z_STREAM_END`, the original data, `total_in` equal to the stream's size and `total_out` equal to the data's size.

I choose prose, random bytes and runs for that test because they lead to different kinds of deflate data: ordinary matches, barely compressible input and long matches that are likely to straddle an output boundary. The test deliberately does not require the two decoders to have the same `avail_in` after each call, because decoding ahead makes that differ without being a fault. What it pins down is what a caller relies on: the whole block comes out, and the stream ends once all of its bytes have been consumed.

@@ -48,6 +48,25 @@
   return out;
 }
 
+// Chooses the decoder of the streams initialised while it lives: the build's
+// accelerator where there is one (true) or zlib alone (false).
+class InflateRoad {
+ public:
+  explicit InflateRoad(bool accelerate) : m_Before(ZlibInflater::accelerate_) {
+    ZlibInflater::accelerate_ = accelerate;
+  }
+  ~InflateRoad() { ZlibInflater::accelerate_ = m_Before; }
+
+ private:
+  const bool m_Before;
+};
+
+// Tests that must hold on either road.
+class InflateRoadTest : public ::testing::TestWithParam<bool> {
+ protected:
+  InflateRoad road{GetParam()};
+};
+
 const Bytes kAbcChecklessStream =
     Hexed({0x78, 0x01, 0x4B, 0x4C, 0x4A, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00});
 const Bytes kAbcZlibStream =
@@ -68,7 +87,7 @@
   }
 }
 
-TEST(CodecInflateTest, StreamEndsOnlyOnceAllFourTrailerBytesAreIn) {
+TEST_P(InflateRoadTest, StreamEndsOnlyOnceAllFourTrailerBytesAreIn) {
   vb_z_stream s;
   ASSERT_EQ(ZlibWrapper::vb_inflateInit2(&s, 15), Z_OK);
   u8 out[16];
@@ -85,7 +104,7 @@
   ZlibWrapper::vb_inflateEnd(&s);
 }
 
-TEST(CodecInflateTest, HeaderFaultsKeepZlibsMessages) {
+TEST_P(InflateRoadTest, HeaderFaultsKeepZlibsMessages) {
   struct Case {
     Bytes stream;
     int windowBits;
@@ -139,7 +158,7 @@
   ZlibWrapper::calculateAdler_ = false;
 }
 
-TEST(CodecInflateTest, ReadsTheInstalledZlibsStreams) {
+TEST_P(InflateRoadTest, ReadsTheInstalledZlibsStreams) {
   const std::vector<Bytes> inputs = {Bytes{7}, Prose(5000, 1), RandomBytes(70000, 2),
                                      Runs(200000, 3), Prose(400000, 4)};
   for (const Bytes& data : inputs) {
@@ -171,6 +190,50 @@
     ZlibWrapper::calculateAdler_ = false;
   }
 }
+
+// At most `in` bytes of input and `out` bytes of space per call: the input runs
+// out in mid-stream, and output may still be due once all input was taken.
+TEST_P(InflateRoadTest, PiecesOfInputAndOutputGiveTheWholeBlock) {
+  const struct {
+    size_t in;
+    size_t out;
+  } steps[] = {{1, 4096}, {7, 1000}, {4096, 100}, {1 << 20, 333}};
+  for (const Bytes& data : {Prose(70001, 21), RandomBytes(40001, 22), Runs(90001, 23)}) {
+    const Bytes stream = ChecklessStream(data);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::Message() << data.size() << " in " << step.in << " out " << step.out);
+      vb_z_stream s;
+      ASSERT_EQ(ZlibWrapper::vb_inflateInit2(&s, 15), Z_OK);
+      EXPECT_TRUE(GetParam() || !s.inflater().accelerated());
+      z_stream* zs = s.zstrm();
+      Bytes out, piece(step.out);
+      size_t offered = 0;
+      int rc = Z_OK;
+      while (rc == Z_OK) {
+        if (zs->avail_in == 0) {
+          const size_t take = std::min(step.in, stream.size() - offered);
+          zs->next_in = const_cast<Bytef*>(stream.data() + offered);
+          zs->avail_in = static_cast<uInt>(take);
+          offered += take;
+        }
+        zs->next_out = piece.data();
+        zs->avail_out = static_cast<uInt>(piece.size());
+        rc = ZlibWrapper::vb_inflate(&s, Z_SYNC_FLUSH);
+        out.insert(out.end(), piece.data(), piece.data() + (piece.size() - zs->avail_out));
+      }
+      EXPECT_EQ(rc, Z_STREAM_END);
+      EXPECT_EQ(out, data);
+      EXPECT_EQ(zs->total_in, stream.size());
+      EXPECT_EQ(zs->total_out, data.size());
+      ZlibWrapper::vb_inflateEnd(&s);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, InflateRoadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Accelerated" : "ZlibAlone");
+                         });
 
 TEST(CodecInflateTest, PlainZlibModeChecksTheTrailer) {
   vb_z_stream s;
@@ -291,15 +354,35 @@
     (void)c;
   }
 
-  // Inflates `stream` page by page into a chain of `pages` pages.
-  int Run(const Bytes& stream, u32 pages, u32 wanted, PagePool::Page** chain) {
+  // Inflates `stream` with `s` page by page into a new chain of `pages` pages.
+  int RunOn(vb_z_stream& s, const Bytes& stream, u32 pages, u32 wanted, PagePool::Page** chain) {
     *chain = pool.allocate(static_cast<u64>(pages) * PagePool::kPageDataBytes);
     EXPECT_NE(*chain, nullptr);
-    EXPECT_EQ(ZlibWrapper::vb_inflateReset(&strm), Z_OK);
-    strm.zstrm()->next_in = const_cast<Bytef*>(stream.data());
-    strm.zstrm()->avail_in = static_cast<uInt>(stream.size());
-    strm.zstrm()->next_out = reinterpret_cast<Bytef*>(*chain);
-    return ZlibWrapper::vb_inflate_page(&strm, Z_SYNC_FLUSH, wanted);
+    EXPECT_EQ(ZlibWrapper::vb_inflateReset(&s), Z_OK);
+    s.zstrm()->next_in = const_cast<Bytef*>(stream.data());
+    s.zstrm()->avail_in = static_cast<uInt>(stream.size());
+    s.zstrm()->next_out = reinterpret_cast<Bytef*>(*chain);
+    return ZlibWrapper::vb_inflate_page(&s, Z_SYNC_FLUSH, wanted);
+  }
+
+  // RunOn with `strm`, whose chain and result the caller gets; zlib alone must
+  // answer the same.
+  int Run(const Bytes& stream, u32 pages, u32 wanted, PagePool::Page** chain) {
+    const int rc = RunOn(strm, stream, pages, wanted, chain);
+    EXPECT_EQ(plainRc, Z_OK);
+    EXPECT_FALSE(plain.inflater().accelerated());
+    PagePool::Page* plainChain = nullptr;
+    EXPECT_EQ(RunOn(plain, stream, pages, wanted, &plainChain), rc);
+    EXPECT_EQ(plain.zstrm()->total_out, strm.zstrm()->total_out);
+    EXPECT_STREQ(plain.zstrm()->msg, strm.zstrm()->msg);
+    // With full pages the accelerator may have taken in more input than zlib.
+    if (rc != Z_OK) {
+      EXPECT_EQ(plain.zstrm()->total_in, strm.zstrm()->total_in);
+    }
+    EXPECT_EQ(ChainBytes(plainChain, plain.zstrm()->total_out),
+              ChainBytes(*chain, strm.zstrm()->total_out));
+    pool.free(plainChain);
+    return rc;
   }
 
   // The first n bytes held by the chain.
@@ -313,11 +396,21 @@
     return out;
   }
 
-  void TearDown() override { ZlibWrapper::vb_inflateEnd(&strm); }
+  void TearDown() override {
+    ZlibWrapper::vb_inflateEnd(&strm);
+    ZlibWrapper::vb_inflateEnd(&plain);
+  }
+
+  static int InitPlain(vb_z_stream* s) {
+    const InflateRoad road(false);
+    return ZlibWrapper::vb_inflateInit2(s, 15);
+  }
 
   PagePool pool;
   vb_z_stream strm;
   int initRc = ZlibWrapper::vb_inflateInit2(&strm, 15);
+  vb_z_stream plain;  // decoded by zlib alone
+  int plainRc = InitPlain(&plain);
 };
 
 TEST_F(PageChainTest, BlockSpreadOverPagesEndsWithStreamEnd) {
